When the common palette of several pictures is requested as JSON and the pictures cannot be read, stdout stays empty, although the success output has "ok" and "error" members. The single-picture command does print a JSON line in that case. Scripts should get one JSON line for the common palette too, naming the files and the error, with the failure's exit code unchanged.

ShowCommonPalette calls ChooseCommonPalette directly and has no handler around that call. ChooseCommonPalette reads the pictures and throws Failure, so when one of them cannot be read, control leaves the function before it reaches the PrintLine at its end. That PrintLine is the place where the JSON object is built, and it writes "ok" as a constant true and "error" as a constant null. The two members therefore never carry any information, because the only case in which they would differ prints nothing. Load, which serves the single-picture command, already catches Failure, prints a JSON line if json is set, and rethrows.

I follow the pattern of Load. A small wrapper, ChooseCommon, calls ChooseCommonPalette, catches Failure, prints the line in JSON mode and rethrows with a bare throw. The rethrow matters because Failure carries its own exit code, and returning a code from here would hide the failure from whoever handles it further up. PrintJson does not suit the line itself: Load passes it one file and a value for the bits, while this command has a list of files and an "exact" member. So the object that ShowCommonPalette builds moves into its own function, PrintCommonJson, which both outcomes use. This way the success line and the failure line cannot drift apart in their member names or order.

Take the files a.png and missing.png with json true, where missing.png does not exist. Under the present lines, stdout gets nothing and the Failure propagates. Under the new lines, stdout first gets one object with "schema" 1, "files" holding both names, "ok" false, "error" holding the text of the Failure, "exact" null and "entries" as an empty array, and then the same Failure propagates. If both files can be read, the object has the same members in the same order as today: "ok" is true, "error" is null because TextOrNull turns an empty text into null, and "exact" is the value of common.isExact.

I choose null for "exact" on failure because false already has a meaning: a palette exists, but its entries are only close to the colors of the pictures. Load treats the bits the same way and passes null when the picture cannot be read. The error text may name the file that failed, but I have not checked this, so I do not add a separate member for it. In text mode the wrapper only rethrows, so stdout stays empty on a failure, as it does now. I catch Failure alone, which is the type that ChooseCommonPalette is documented to throw; other exceptions pass through as before.

A test should call ShowCommonPalette with one readable and one missing file in JSON mode. It should expect exactly one line on stdout with "ok" false, a non-null "error", null "exact" and empty "entries", and it should check that the Failure still arrives with its code. A second case in text mode should expect the Failure and nothing on stdout. A successful JSON call should pin the members and their order.

@@ -102,6 +102,28 @@
   }
 }
 
+/// `exact` is null if no palette could be chosen.
+void PrintCommonJson(const std::vector<std::string>& files, const std::string& error,
+                     const Json& exact, const JsonList& entries) {
+  PrintLine(JsonObject()
+                .Add("schema", 1)
+                .Add("files", files)
+                .Add("ok", error.empty())
+                .Add("error", TextOrNull(error))
+                .Add("exact", exact)
+                .Add("entries", entries));
+}
+
+CommonPalette ChooseCommon(const std::vector<std::string>& files, bool json) {
+  try {
+    return ChooseCommonPalette(files);
+  } catch (const Failure& failure) {
+    // As in Load: the JSON line states the error, and the failure keeps its exit code.
+    if (json) PrintCommonJson(files, failure.what(), nullptr, {});
+    throw;
+  }
+}
+
 }  // namespace
 
 int ShowPalette(const std::string& file, bool json) {
@@ -121,7 +143,7 @@
 }
 
 int ShowCommonPalette(const std::vector<std::string>& files, bool json) {
-  const CommonPalette common = ChooseCommonPalette(files);
+  const CommonPalette common = ChooseCommon(files, json);
   JsonList entries;
   // Text mode prints as it goes, while JSON mode collects the entries and prints them as one
   // object at the end.
@@ -135,13 +157,7 @@
     entries.Add(JsonObject().Add("index", i).Add("color", color));
   }
   if (!json) return exitDone;
-  PrintLine(JsonObject()
-                .Add("schema", 1)
-                .Add("files", files)
-                .Add("ok", true)
-                .Add("error", nullptr)
-                .Add("exact", common.isExact)
-                .Add("entries", entries));
+  PrintCommonJson(files, {}, common.isExact, entries);
   return exitDone;
 }
 
